When the user picks another certificate category on the findings page, the whole page is laid out again, even if the new category shows the same date, reason and energy panel as the old one. Stepping between such categories therefore repeats layout work that moves nothing. Such a choice should skip that work, while the energy demand still follows the category and loading behaves as before.

CertificateChanged asks ViewCertificate what the category shows, applies that to CertificateDate, ReasonRows and the three EnergyPanels, resets the energy demand when the user made the choice, and then calls Relayout unconditionally. Relayout stacks the visible blocks of the page and fits the frame to them, so its cost grows with the page and not with what changed. A choice that leads to the same TCertificateView as before changes no visibility, yet it still pays for a full pass.

The condition I need is whether any widget really changed its hidden state. Comparing the new category with the previous one would not do, because two different categories can share a view. Remembering the last view in a member would need a header change, and it would go stale whenever other code shows or hides the same widgets. The widgets hold the truth themselves, so a small helper reads IsHiddenByRule before and after setVisible and returns whether the two differ. IsHiddenByRule is declared beside StackRows and tells a widget hidden by a rule from one whose window is merely not shown yet, which is the distinction that matters here. Reading it twice, instead of comparing it with the requested state, avoids any assumption about a widget that has never been shown explicitly.

Loading has to stay as it is. NalezFrameRules.cpp calls CertificateChanged with fromLoaded true, and it probably does so after changing the visibility of other blocks, relying on the Relayout at the end. The flag therefore starts as fromLoaded, and a loaded value always lays the page out. If the certificate block is hidden, a call with fromLoaded false toggles no widget here, so it has no layout to ask for. The helper must also run for every widget even after one has reported a change. The |= operator on bool does not short-circuit, so it guarantees that, whereas || with the flag on its left would skip the remaining setVisible calls.

Take a user's choice where both the old and the new view have date true, reason false and panel group1. Today the setVisible calls leave the hidden states alone and Relayout still runs. With the new lines each helper call returns false, the flag stays false and Relayout is skipped. If the next view instead has reason true, the rows in ReasonRows go from hidden to shown, the helper returns true for them and the page is laid out exactly once, as today. In both cases "Energeticka narocnost ZH" is still written and EnergyDemand reloads, because that block does not depend on the flag.

A test should pin down that block positions and the frame height are right after a choice that swaps the date for the reason, and that they stay put after a choice with an equal view. It should also check that the stored demand follows the category in both cases, and that a call with fromLoaded true still closes gaps left by blocks hidden beforehand. The comment at the top of the file says that the page is laid out again after every call, so it has to state the new condition.

@@ -3,9 +3,9 @@
  * shows. Three alternative panels offer edits for largely the same stored values, each with its
  * own decimals and checks, and a fourth panel holds the energy demand choice. BuildEnergyPanels
  * makes the controls and wires their handlers, which read the frame's members when they run.
- * CertificateChanged then shows at most one of the three panels and lays the page out again. All
- * data goes through the findings record, so the handlers that write to it first test that there is
- * one.
+ * CertificateChanged then shows at most one of the three panels and lays the page out again after
+ * loading or when something was shown or hidden. All data goes through the findings record, so the
+ * handlers that write to it first test that there is one.
  */
 #include "appraisal/sections/forms/NalezFrame.h"
 
@@ -77,6 +77,14 @@
   return source;
 }
 
+// Shows or hides the widget and tells whether its hidden state changed by that, so the caller can
+// leave out a layout that would move nothing.
+bool SetShown(QWidget* widget, bool shown) {
+  const bool wasHidden = IsHiddenByRule(widget);
+  widget->setVisible(shown);
+  return IsHiddenByRule(widget) != wasHidden;
+}
+
 }  // namespace
 
 void TFNalezFrame::BuildEnergyPanels() {
@@ -209,15 +217,20 @@
 }
 
 void TFNalezFrame::CertificateChanged(std::int8_t category, bool fromLoaded) {
+  // A loaded value always lays the page out, since other blocks may have been shown or hidden
+  // before this call. A choice of the user does so only when it shows or hides something here;
+  // many categories share one view.
+  bool needsLayout = fromLoaded;
   // When the layout hides the certificate block, ApplyLayout has already chosen the panel from
   // panelWithoutCertificate, and this choice must not overwrite it.
   if (!IsHiddenByRule(CertificateBlock)) {
     const TCertificateView view = ViewCertificate(layout_, category);
-    for (QWidget* widget : CertificateDate) widget->setVisible(view.date);
-    for (QWidget* row : ReasonRows) row->setVisible(view.reason);
+    // |= does not short-circuit, so every widget is set even after the first change.
+    for (QWidget* widget : CertificateDate) needsLayout |= SetShown(widget, view.date);
+    for (QWidget* row : ReasonRows) needsLayout |= SetShown(row, view.reason);
     // Panel numbers start at 1: a view with panel 2 shows EnergyPanels[1] and hides the other two,
     // and 0 hides all three.
-    for (int panel = 0; panel < 3; ++panel) EnergyPanels[panel]->setVisible(int(view.panel) == panel + 1);
+    for (int panel = 0; panel < 3; ++panel) needsLayout |= SetShown(EnergyPanels[panel], int(view.panel) == panel + 1);
   }
   // A category chosen by the user resets the energy demand to the one that belongs to it, and
   // GetData shows it in the radio buttons. On loading, the stored demand stays, since the user may
@@ -226,5 +239,5 @@
     Findings()->SetDword("Energeticka narocnost ZH", EnergyDemandForCertificate(category));
     EnergyDemand->GetData();
   }
-  Relayout();
-}
+  if (needsLayout) Relayout();
+}
